The tests of the calculation sheet should read the HTML and the ODT back against the sheet itself. Today a formula with its numbers is looked for, line by line, only in the PDF, so a browser page or an ODT that loses formulas, or shows the sections in the wrong order, could still pass.

In both forms we want the head, the geometry rows, the captions, the verdicts and the substituted formulas found, and the sections with their labels and results in the sheet's order. In both PDFs, ours and LibreOffice's, the sections should follow in order over the pages.

The sheet reaches its reader in several forms, and the tests are uneven about them. The PDF test walks through `sheet.sections` and, for each `SheetLine`, wants the label, the result and the formula together on one page. The browser test and the `content.xml` test hand their plain text to `verifyHoldsEverything` and then go on to other matters, such as the screenshot or the pictures in the archive.

What `verifyHoldsEverything` looks for is probably drawn mostly from the parameter list, because `initTestCase` splits `design.list` into lines straight after composing the sheet. The list has labels and values, but the formulas in symbols and with numbers belong to the `CalculationSheet`. A renderer that drops the formulas from the HTML is therefore likely to go unnoticed, although the formulas are the main reason to have a calculation sheet at all.

Order is the second gap. `CalculationSheet` documents its sections as being in the order of the procedure, and an engineer follows the calculation in that order. The row check in the PDF test uses `std::any_of` over the pages, so it accepts a line on any page. A sheet that prints its sections in the wrong sequence satisfies that check as long as each row stays whole.

The expectation should come from `sheet`, the same object that goes into `sheetBytes`. The alternative is to write more literal strings into the expected texts, but those would have to be kept in step by hand with every section and every formula. Walking the data structure covers a new line of the sheet as soon as it is composed, and it is what the PDF test already does for its rows.

For the HTML and the ODT I can treat the plain text as one continuous reading, because both come out of the document in document order. `verifyReadsInOrder` keeps a position `at` and searches forward from it for the section title, then for each line's label and result. If the sheet is laid out in order, taking the earliest match each time can never overshoot the true place, so a correct sheet does not fail because a short label also occurs earlier.

Take the line for the wheel speed, with label "蜗轮转速n2", symbol "n2", formula "n1 ÷ i", numbers "1440 ÷ 20" and result "72r/min". Without blanks, its formula is "n2=n1÷i=1440÷20". If the HTML keeps only the label and "n2=72r/min", the present browser test has no step that compares this line's formula with the page. With the new check, the search for "n2=n1÷i=" after the label finds nothing, and the test fails, naming the label.

I compare the first eight and the last eight characters of a formula, as the PDF test does, rather than the whole string. Those two ends are what the PDF rows are already held to, so the same rule applies to all the forms where formulas are checked. In the continuous text I can be a little stricter: the beginning must come after the label, and the end must not come before the beginning. A fault strictly in the middle of a long formula still escapes, and I accept that.

For the order, suppose two sections A and B are printed as B and then A. The present checks find both sets of rows and are content. The new walk finds A's title late in the text, moves through A's lines, and then searches for B's title from there. B's title stands earlier, so `indexOf` gives -1 and the check fails, unless the same words happen to occur again further on.

The verdicts are sentences of a section's checks, so I require each of them somewhere after that section's title. I do not fix whether they stand before or after the lines, because that is a matter of layout which the data does not settle. The head, the geometry rows and the captions are only required to be present, for the same reason: a table may reasonably set two pairs side by side. The geometry formulas belong to that group too.

The PDFs need a different treatment. The comment in the PDF test says that pdftotext may put the result between the lines of a formula, so a strict sequence of label, formula and result inside a page would test the tool rather than the sheet. What is dependable is the page on which a section title stands. `verifySectionsOverPages` therefore only moves forward through the pages: several titles may share a page, but no title may be found only on a page before its predecessor's.

The same page check suits the file that LibreOffice converts from the ODT, since it only concerns titles and pages. I do not carry over the rule that no row may break over two pages, because LibreOffice makes its own page breaks and nothing here says that it keeps rows whole. Holding it to the order of sections is a fair demand, since that order comes from the ODT itself.

This makes the text of a single page a thing used in several places. At present the pdftotext call with `-f` and `-l` is written out three times, twice with `page` and once with "1". One helper for a page's text and one for all pages without blanks replace these. The arguments passed to the tool stay the same, so the check for a heading at a page's foot and the check for the title on the first page read what they read now.

The row check in the PDF test keeps its condition word for word, including the exemption when `substituted` is empty. Only the way its three strings are made changes. `flatFormula` gives an empty string for a line without numbers, and the condition never looks at the formula in that case. In the continuous walk an empty formula is found at once at the current position, so chosen or given values pass without a special branch.

Loops over data can pass without testing anything if the data is empty. `initTestCase` should therefore insist that the head, the sections and the geometry are not empty, and that there are two plots, which matches the two pictures that the ODT test counts in the archive. A failure should name the form and the missing text, because the same method serves both the browser and `content.xml`. The renderers should need no change, although running the tests with the real tools has to confirm that.

@@ -33,6 +33,42 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+QString flatText(const std::string& text) {
+    return withoutBlanks(QString::fromStdString(text));
+}
+
+// The text of one page of a PDF, the pages counted from 1.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return QString::fromUtf8(output(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     pdf, QStringLiteral("-")}));
+}
+
+// The text of every page of a PDF, blanks and line breaks left out.
+QStringList flatPages(const QString& pdf) {
+    QStringList texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        texts << withoutBlanks(pageText(pdf, page));
+    }
+    return texts;
+}
+
+// A line's formula in symbols and with the design's numbers, blanks left out;
+// empty for a line without numbers.
+QString flatFormula(const SheetLine& line) {
+    return line.substituted.empty()
+               ? QString()
+               : flatText(line.symbol + "=" + line.formula.text + "=" + line.substituted);
+}
+
+// What a check says when `form` does not show `text` where it belongs.
+QString misplaced(const char* form, const std::string& text) {
+    return QStringLiteral("%1 lacks %2 or has it out of order")
+        .arg(QString::fromLatin1(form), QString::fromStdString(text));
 }
 
 } // namespace
@@ -56,6 +92,59 @@
             QVERIFY2(
                 flat.contains(withoutBlanks(needle)),
                 qPrintable(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(form), needle)));
+        }
+    }
+
+    // The sheet's own data is in `text`, a form read in document order: the
+    // head, the geometry and the captions anywhere; the sections in the order
+    // of the sheet, each with its verdicts, its lines and their formulas.
+    void verifyReadsInOrder(const QString& text, const char* form) {
+        const QString flat = withoutBlanks(text);
+        std::vector<std::string> anywhere;
+        for (const auto& [name, value] : sheet.head) {
+            anywhere.insert(anywhere.end(), {name.text, value.text});
+        }
+        for (const SheetGeometryRow& row : sheet.geometry) {
+            anywhere.insert(anywhere.end(), {row.name.text, row.value.text, row.formula.text});
+        }
+        for (const SheetPlot& plot : sheet.plots) {
+            anywhere.push_back(plot.caption.text);
+        }
+        for (const std::string& needle : anywhere) {
+            QVERIFY2(flat.contains(flatText(needle)), qPrintable(misplaced(form, needle)));
+        }
+
+        qsizetype at = 0; // how far the text is read
+        for (const SheetSection& section : sheet.sections) {
+            at = flat.indexOf(flatText(section.title.text), at);
+            QVERIFY2(at >= 0, qPrintable(misplaced(form, section.title.text)));
+            for (const TranslatableText& verdict : section.verdicts) {
+                QVERIFY2(flat.indexOf(flatText(verdict.text), at) >= 0,
+                         qPrintable(misplaced(form, verdict.text)));
+            }
+            for (const SheetLine& line : section.lines) {
+                at = flat.indexOf(flatText(line.label.text), at);
+                QVERIFY2(at >= 0, qPrintable(misplaced(form, line.label.text)));
+                const QString formula = flatFormula(line);
+                const qsizetype begin = flat.indexOf(formula.left(8), at);
+                QVERIFY2(begin >= 0 && flat.indexOf(formula.right(8), begin) >= 0,
+                         qPrintable(misplaced(form, "the formula of " + line.label.text)));
+                at = flat.indexOf(flatText(line.resultText()), at);
+                QVERIFY2(at >= 0, qPrintable(misplaced(form, line.resultText())));
+            }
+        }
+    }
+
+    // The section titles follow one another over the pages (flatPages) in the
+    // order of the sheet.
+    void verifySectionsOverPages(const QStringList& pages, const char* form) {
+        qsizetype page = 0;
+        for (const SheetSection& section : sheet.sections) {
+            const QString title = flatText(section.title.text);
+            while (page < pages.size() && !pages.at(page).contains(title)) {
+                ++page;
+            }
+            QVERIFY2(page < pages.size(), qPrintable(misplaced(form, section.title.text)));
         }
     }
 
@@ -87,6 +176,8 @@
         design = runDesign(*parsed);
         QCOMPARE(design.outcome, DesignOutcome::Complete);
         sheet = ComposeCalculationSheet(design, "2026年12月13日");
+        QVERIFY(!sheet.head.empty() && !sheet.sections.empty() && !sheet.geometry.empty());
+        QCOMPARE(sheet.plots.size(), std::size_t(2));
 
         const QStringList lines =
             QString::fromStdString(design.list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -128,8 +219,9 @@
         const QByteArray dom =
             output(QStringLiteral("chromium"), browser(path, {QStringLiteral("--dump-dom")}));
         QVERIFY(!dom.isEmpty());
-        verifyHoldsEverything(QTextDocumentFragment::fromHtml(QString::fromUtf8(dom)).toPlainText(),
-                              "the browser's DOM");
+        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(dom)).toPlainText();
+        verifyHoldsEverything(text, "the browser's DOM");
+        verifyReadsInOrder(text, "the browser's DOM");
 
         const QString shot = dir.filePath(QStringLiteral("sheet.png"));
         output(QStringLiteral("chromium"),
@@ -182,12 +274,7 @@
             headings << QString::fromStdString(section.title.text);
         }
         for (int page = 1; page <= pages; ++page) {
-            QStringList lines =
-                QString::fromUtf8(
-                    output(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                            QString::number(page), path, QStringLiteral("-")}))
-                    .split(u'\n', Qt::SkipEmptyParts);
+            QStringList lines = pageText(path, page).split(u'\n', Qt::SkipEmptyParts);
             while (!lines.isEmpty() && lines.constLast().trimmed().remove(u'\f').isEmpty()) {
                 lines.removeLast();
             }
@@ -196,21 +283,15 @@
                 !headings.contains(lines.constLast().trimmed()),
                 qPrintable(QStringLiteral("page %1 ends in %2").arg(page).arg(lines.constLast())));
         }
+        const QStringList pageTexts = flatPages(path);
+        verifySectionsOverPages(pageTexts, "the PDF");
         // No row broken over two pages: each formula begins and ends on one
         // page (pdftotext may put the result between its lines).
-        QStringList pageTexts;
-        for (int page = 1; page <= pages; ++page) {
-            pageTexts << withoutBlanks(QString::fromUtf8(
-                output(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                        QString::number(page), path, QStringLiteral("-")})));
-        }
         for (const SheetSection& section : sheet.sections) {
             for (const SheetLine& line : section.lines) {
-                const QString label = withoutBlanks(QString::fromStdString(line.label.text));
-                const QString result = withoutBlanks(QString::fromStdString(line.resultText()));
-                const QString formula = withoutBlanks(QString::fromStdString(
-                    line.symbol + "=" + line.formula.text + "=" + line.substituted));
+                const QString label = flatText(line.label.text);
+                const QString result = flatText(line.resultText());
+                const QString formula = flatFormula(line);
                 const bool whole =
                     std::any_of(pageTexts.begin(), pageTexts.end(), [&](const QString& text) {
                         return text.contains(label) && text.contains(result) &&
@@ -248,7 +329,9 @@
         // The text without its markup, entities resolved.
         QString text = QString::fromUtf8(content);
         text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QString());
-        verifyHoldsEverything(QTextDocumentFragment::fromHtml(text).toPlainText(), "content.xml");
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        verifyHoldsEverything(text, "content.xml");
+        verifyReadsInOrder(text, "content.xml");
         // The two plots are PNG pictures of the archive, listed in its manifest.
         const QString listing =
             QString::fromUtf8(output(QStringLiteral("unzip"), {QStringLiteral("-l"), path}));
@@ -295,13 +378,9 @@
         verifyHoldsEverything(
             QString::fromUtf8(output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})),
             "the ODT's text in LibreOffice");
+        verifySectionsOverPages(flatPages(pdf), "the ODT in LibreOffice");
         // The title on one line of the first page, as written.
-        const QStringList firstPage =
-            QString::fromUtf8(
-                output(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                        QStringLiteral("1"), pdf, QStringLiteral("-")}))
-                .split(u'\n');
+        const QStringList firstPage = pageText(pdf, 1).split(u'\n');
         QVERIFY2(firstPage.contains(QStringLiteral("蜗杆传动设计计算说明书")),
                  qPrintable(firstPage.mid(0, 8).join(u'|')));
         // The Song face set the text: the Chinese face embedded is the sheet's.
